The tests for live temporaries leave part of the promised behaviour unchecked. The program answers SIGHUP as well as SIGINT and SIGTERM, yet no test sends SIGHUP, and the ignored case is tried with SIGINT alone. Nothing tests that a signal held back while a temporary is being made is answered only once that temporary is held, nor that a holder given another path lets its first one go, even when the table is full. Please cover these cases, because a regression there would leave files behind or delete the wrong one. The signal results must not depend on whether the tests were started with those signals ignored.

The cleanup promises the same answer to three signals: SIGINT, SIGTERM and SIGHUP. The main signal test loops over `{SIGINT, SIGTERM}`, and the test for an ignored signal uses SIGINT alone. If SIGHUP dropped out of the set of handled signals, a closed terminal would leave temporaries behind and these tests would still pass. I want one list of the signals concerned, shared by the signal tests, so that no test can quietly cover fewer of them than another.

A constant array in the anonymous namespace, next to the fixture, is enough for that. I could write the three names out in each loop, but that is how the present mismatch between the tests becomes possible. A parameterized fixture would also work. However, the tests already use a plain loop with `SCOPED_TRACE(sig)`, which names the failing signal, and the table test has no use for a signal parameter. Keeping the loop is therefore the smaller change and matches the existing style.

SIGHUP brings a complication. `remove_temporaries_on_signals` leaves a signal ignored if it was ignored when the program started, and a test binary run under nohup inherits SIGHUP as ignored. In that situation the child process would survive `std::raise(SIGHUP)` and go on to its normal exit, so the expectation of `KilledBySignal(SIGHUP)` would fail although the program is correct. The same can happen with SIGINT for a job that a script starts in the background. Each child that expects to be killed therefore sets its signal to `SIG_DFL` before it installs the handlers. This happens in the child only, so the test process keeps the dispositions it was started with.

The ignored case needs the opposite starting point. Today the child sets SIGINT to `SIG_IGN`, installs the handlers, holds a file, raises SIGINT, and exits with 7 if the file is still there or 8 if it is gone. I keep that check exactly and run it for each signal in the list. With SIGTERM, for example, the present test says nothing, while the new loop expects exit code 7 for it too. The child leaves through `std::_Exit`, so the file called `held` remains in the test folder between rounds. That is harmless, because `make` simply writes it again.

The second gap is `SignalsHeldBack`. It exists to close the window between creating a temporary and putting its path in the table: a signal that arrives in between has to wait until the path is held. Without it, a signal at that moment would end the program while the cleanup knows nothing about the new file. This is the kind of fault that hardly ever shows in ordinary use, so a deterministic test is worth having.

The test can be deterministic because `std::raise` lets me place the signal exactly where I want it. Inside the scope of the guard, the child raises the signal first, then creates a file named `waited`, then creates and holds `late`. When the guard goes, the pending signal should be delivered and the program should end by that signal. The parent then expects `waited` to exist, which proves that execution continued after the raise, and `late` to be gone, which proves that the cleanup ran after the path entered the table. For SIGTERM, a guard that held nothing back would still give death by SIGTERM, but `waited` would be missing, so the test would fail at the right check.

The position of the holder matters in that test. `late` has to be declared outside the inner block, before the guard. If it were declared inside, after the guard, it would be destroyed first and take its path off the table before the signal is let through. The file would then survive, and the failure would be the fault of the test. The parent also removes `waited` after each round, so that a file from the SIGINT round cannot satisfy the check for SIGTERM.

The third gap is a holder that is given a second path. `hold` is documented to release the path held before, and the consequence of getting this wrong is serious: the first file, which the owner may have finished with and wants to keep, would be deleted by the cleanup. The test holds `first`, then gives the same holder `second`, and calls `remove_live_temporaries` directly. `first` must remain and `second` must be gone. No child process is needed, because that function can be called without ending the program.

The order inside `hold` also shows at the limit of the table. With all 32 slots taken, `one_more` is refused today, and the test checks that. A holder that already owns a slot should still be able to change its path, because its own slot is freed first. So `all[0].hold` must return true at that point. A further attempt by `one_more` must still return false, which shows that the exchange neither leaks a slot nor gains one. An implementation that looked for a free slot before releasing the old one would fail the first of these two checks.

All of these expectations rest on what the interface states, and I avoid asserting anything it leaves open. For instance, I do not check what `held()` returns after `remove_live_temporaries` has run, because the interface does not say. The existing checks all stay as strict as they are. The comment at the top of the file lists what the tests establish, so it should also mention the signal that is held back.

@@ -1,6 +1,7 @@
 // The temporaries that exist at a moment, removed when a signal ends the
 // program: what is held goes (files before their folder), what was released
-// stays, and a signal the program was started with ignored stays ignored.
+// stays, a signal the program was started with ignored stays ignored, and
+// one held back is answered once the temporary made meanwhile is held.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include "platform/live_temporaries.h"
 
 namespace {
+
+// The signals the program answers by removing its temporaries.
+constexpr int answered_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class LiveTemporaries : public testing::Test {
 protected:
@@ -34,9 +38,10 @@
 
 TEST_F(LiveTemporaries, ASignalRemovesWhatIsHeldAndEndsTheProgram)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : answered_signals) {
         SCOPED_TRACE(sig);
         auto run = [&] {
+            std::signal(sig, SIG_DFL);  // the tests may be started with it ignored
             remove_temporaries_on_signals();
             ASSERT_EQ(mkdir((dir + "/work").c_str(), 0700), 0);
             LiveTemporary folder((dir + "/work").c_str(), LiveTemporary::folder);
@@ -62,14 +67,40 @@
 
 TEST_F(LiveTemporaries, AnIgnoredSignalStaysIgnored)
 {
-    auto run = [&] {
-        std::signal(SIGINT, SIG_IGN);
-        remove_temporaries_on_signals();
-        LiveTemporary held(make("held").c_str(), LiveTemporary::file);
-        std::raise(SIGINT);
-        std::_Exit(there("held") ? 7 : 8);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
+    for (int sig : answered_signals) {
+        SCOPED_TRACE(sig);
+        auto run = [&] {
+            std::signal(sig, SIG_IGN);
+            remove_temporaries_on_signals();
+            LiveTemporary held(make("held").c_str(), LiveTemporary::file);
+            std::raise(sig);
+            std::_Exit(there("held") ? 7 : 8);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST_F(LiveTemporaries, ASignalHeldBackWaitsForTheTemporaryToBeHeld)
+{
+    for (int sig : answered_signals) {
+        SCOPED_TRACE(sig);
+        auto run = [&] {
+            std::signal(sig, SIG_DFL);
+            remove_temporaries_on_signals();
+            LiveTemporary late;  // outlives the guard, so it is held when the signal comes
+            {
+                SignalsHeldBack back;
+                std::raise(sig);
+                make("waited");  // reached: the signal is not answered yet
+                late.hold(make("late").c_str(), LiveTemporary::file);
+            }
+            std::_Exit(0);  // not reached: the signal is answered by now
+        };
+        EXPECT_EXIT(run(), testing::KilledBySignal(sig), "");
+        EXPECT_TRUE(there("waited"));
+        EXPECT_FALSE(there("late"));
+        std::remove((dir + "/waited").c_str());
+    }
 }
 
 TEST_F(LiveTemporaries, TheTableIsBoundedAndItsSlotsComeBack)
@@ -81,6 +112,9 @@
         LiveTemporary one_more;
         EXPECT_FALSE(one_more.hold(path.c_str(), LiveTemporary::file));
         EXPECT_FALSE(one_more.held());
+        // A holder lets its own path go first, so it can change it in a full table.
+        EXPECT_TRUE(all[0].hold(path.c_str(), LiveTemporary::file));
+        EXPECT_FALSE(one_more.hold(path.c_str(), LiveTemporary::file));
     }
     LiveTemporary again(path.c_str(), LiveTemporary::file);
     EXPECT_TRUE(again.held());
@@ -91,3 +125,12 @@
     remove_live_temporaries();  // nothing is held: nothing goes
     EXPECT_TRUE(there("f"));
 }
+
+TEST_F(LiveTemporaries, AHolderGivenAnotherPathLetsTheFirstGo)
+{
+    LiveTemporary holder(make("first").c_str(), LiveTemporary::file);
+    ASSERT_TRUE(holder.hold(make("second").c_str(), LiveTemporary::file));
+    remove_live_temporaries();
+    EXPECT_TRUE(there("first"));
+    EXPECT_FALSE(there("second"));
+}
